The mask editor tests leave gaps in the key-mask rules. In whole-keyboard mode, neither the white-key operation nor Clear is tested. In pitch-class mode, Select All and the black-key operation are missing. Clear, Invert, White Keys and Black Keys are never picked with their flag alone, and the selection count is only checked on masks with every bit set.

Please cover these cases, including a count that spans notes 63 and 64, and check that whole-keyboard operations leave the note range alone. A mistake in any of these would currently go unnoticed. Keep the existing checks at least as strict.

The mask editor offers five operations, and each works in two modes: over all 128 note bits, or over the twelve pitch-class bits at the bottom of `m0`. That makes ten combinations. After `Invert`, the whole-keyboard sequence goes to `KeyMaskOp_BlackKeys`, compares every note with the pattern 0x54A and stops. `KeyMaskOp_WhiteKeys` and `KeyMaskOp_Clear` do not run in that mode, so a wrong white-key pattern in the upper 64 notes would pass.

The note loop is also weaker than it looks. `BlackKeys` runs right after the check that `m0 | m1` is zero, so an implementation that adds the black keys to the existing bits gives the same result as one that replaces them. The next operation should therefore start from a mask that already has bits set. I apply `WhiteKeys` directly to the black-key mask. Replacing gives 0xAB5 repeated over the keyboard, whereas adding would give 0xFFF and fail at note 1.

From there, `Invert` must bring back 0x54A. This tests it on a mixed mask, which says more than inverting a full mask to zero. `Clear` then has set bits to remove in both words. Running the operations in this order lets each one start from a useful state without building a new mask every time. The sequence ends by expecting `min` to be 36 and `max` to be 60, so an operation that moved either end of the range would be caught after all of them have run.

The per-note comparison is now needed three times, so it belongs in a helper, `ExpectNotePattern`, which takes the mask, a twelve-bit pattern and a short label. `KeyMaskContains` from the model header looks like a ready-made reader, but it also applies the note range. With a range of 36..60 it returns false for note 70 even when bit 6 of `m1` is set, and the black-key check would then fail on a correct mask. The helper keeps reading `m0` and `m1` directly.

I keep `ASSERT_EQ` inside the helper. It stops at the first wrong note, so a broken pattern does not print dozens of failures. In a helper the assertion returns only from the helper, so the test goes on to its next step, but it is still marked as failed and the check is no looser. Because several calls share one assertion line, a bare note number would not say which operation went wrong. The label in the message does.

Pitch-class mode needs more care with its starting mask. The existing sequence ends with `Clear` leaving `m0` equal to `high`, and `m1` is all ones. The mask has every higher note set, so applying `SelectAll` there would prove little: an operation that wrongly filled all 128 bits would produce exactly the same two words. The case would look covered and would miss the very mistake it is meant to catch.

I therefore use a second mask with gaps above the low twelve bits, with `m0` at 0x5000 and `m1` at 0x8001. A correct pitch-class `SelectAll` turns `m0` into 0x5FFF, while a spilling one gives all ones. `BlackKeys` then runs on that filled mask and must leave 0x554A, because the twelve bits become 0x54A and the 0x5000 part stays. If it only added bits, `m0` would remain 0x5FFF and the check would fail. A last check expects `m1` to be 0x8001 still.

The toolbar choice has a smaller gap. In the present checks, `KeyMaskOp_Clear` wins with `selectAll` also set, and `KeyMaskOp_Invert` wins with both `selectAll` and `clear` set. These pin the priority, but the ordinary case is one button clicked in a frame. Only `SelectAll` has that case, in the check where the first argument alone is true. I add the four other single-flag calls, so each flag is shown to be enough by itself to pick its operation.

The count has the most to gain. The existing pitch-class checks say outright that every bit is set, so they show how `min` limits the count but not that clear bits are skipped. A function that returned the width of the range without reading the mask would give 9 for `min` 3 and 0 for `min` 12, just as the real one must. Partly filled masks separate the two. Over the default range 21..108, the black-key pattern selects 36 notes and its inverse 52, which add up to the 88 notes in the range.

The boundary between the two words deserves its own case, since an off-by-one shift there is an easy mistake. I set only bit 63 of `m0` and bit 0 of `m1`, which are notes 63 and 64. A range of 63..64 must count 2, and raising `min` to 64 must count 1. For pitch classes I put 0x54A in `m0`, whose set bits are 1, 3, 6, 8 and 10. With `min` at 0 the count is 5, and with `min` at 4 only 6, 8 and 10 remain, so it is 3.

These counts go into a test of their own rather than at the end of the full-mask test, so a failure immediately shows whether range handling or bit reading is wrong. I leave out applying `KeyMaskOp_None`. It most likely does nothing, but the header does not say so, and a test should not settle that by guesswork.

Nothing here needs a production change or a new include. The expectations follow from the header's description of the operations and the count, plus the patterns the tests already use. The opening comment should mention partly filled masks, since it summarises what the later tests cover. What remains is to run the whole suite and confirm that the new cases pass.

@@ -2,12 +2,29 @@
  * Tests the key-mask rules behind the mask editor. The first tests pin which toolbar flag wins
  * when several are set, and how each operation changes a KeyMask. Operations either rewrite all
  * 128 note bits, split across m0 and m1, or only the twelve pitch-class bits at the bottom of m0.
- * The later tests cover the selection count, painting MIDI channels by dragging, and the default
- * note-range ends.
+ * The later tests cover the selection count of full and partly filled masks, painting MIDI
+ * channels by dragging, and the default note-range ends.
  */
 #include <gtest/gtest.h>
 
 #include "ui/rules/mask_edit.h"
+
+namespace {
+
+// Checks all 128 notes, inside min..max or not, against a pattern that repeats every twelve notes.
+// The step names the operation under test in the failure message.
+void ExpectNotePattern(const KeyMask& mask, unsigned pattern, const char* step)
+{
+    for (int n = 0; n < 128; ++n) {
+        const bool expected = ((pattern >> (n % 12)) & 1) != 0;
+        // Notes 0..63 live in m0 and notes 64..127 in m1 at bit n - 64, so for example note 70 is
+        // bit 6 of m1.
+        const bool set = n < 64 ? (mask.m0 >> n) & 1 : (mask.m1 >> (n - 64)) & 1;
+        ASSERT_EQ(set, expected) << step << ", note " << n;
+    }
+}
+
+} // namespace
 
 TEST(MaskEdit, ToolbarOperationsAndTheirPriority)
 {
@@ -19,6 +36,11 @@
     EXPECT_EQ(PickKeyMaskOp(true, true, false, false, false), KeyMaskOp_Clear);
     EXPECT_EQ(PickKeyMaskOp(true, false, false, false, false), KeyMaskOp_SelectAll);
     EXPECT_EQ(PickKeyMaskOp(false, false, false, false, false), KeyMaskOp_None);
+    // Each of the other flags is also enough on its own.
+    EXPECT_EQ(PickKeyMaskOp(false, true, false, false, false), KeyMaskOp_Clear);
+    EXPECT_EQ(PickKeyMaskOp(false, false, true, false, false), KeyMaskOp_Invert);
+    EXPECT_EQ(PickKeyMaskOp(false, false, false, true, false), KeyMaskOp_WhiteKeys);
+    EXPECT_EQ(PickKeyMaskOp(false, false, false, false, true), KeyMaskOp_BlackKeys);
 
     KeyMask mask;
     mask.min = 36;
@@ -34,13 +56,16 @@
     ApplyKeyMaskOp(mask, KeyMaskOp_Invert, false);
     EXPECT_EQ(mask.m0 | mask.m1, 0u);
     ApplyKeyMaskOp(mask, KeyMaskOp_BlackKeys, false);
-    for (int n = 0; n < 128; ++n) {
-        const bool black = ((0x54A >> (n % 12)) & 1) != 0;
-        // Notes 0..63 live in m0 and notes 64..127 in m1 at bit n - 64, so for example note 70 is
-        // bit 6 of m1.
-        const bool set = n < 64 ? (mask.m0 >> n) & 1 : (mask.m1 >> (n - 64)) & 1;
-        ASSERT_EQ(set, black) << n;
-    }
+    ExpectNotePattern(mask, 0x54A, "black keys");
+    // The black keys are still set here, so this also shows that the white keys replace them.
+    ApplyKeyMaskOp(mask, KeyMaskOp_WhiteKeys, false);
+    ExpectNotePattern(mask, 0xAB5, "white keys");
+    ApplyKeyMaskOp(mask, KeyMaskOp_Invert, false);
+    ExpectNotePattern(mask, 0x54A, "inverted white keys");
+    ApplyKeyMaskOp(mask, KeyMaskOp_Clear, false);
+    EXPECT_EQ(mask.m0 | mask.m1, 0u);
+    EXPECT_EQ(mask.min, 36);
+    EXPECT_EQ(mask.max, 60);
 }
 
 TEST(MaskEdit, PitchClassOperationsTouchOnlyTheTwelveBits)
@@ -63,6 +88,17 @@
     EXPECT_EQ(mask.m0, high);
     // The default m1 is all ones, and no pitch-class operation touches it.
     EXPECT_EQ(mask.m1, ~uint64_t{0});
+
+    // The mask above has every higher note set, which would hide a select all that spills over, so
+    // this one has gaps there.
+    KeyMask sparse;
+    sparse.m0 = 0x5000;
+    sparse.m1 = 0x8001;
+    ApplyKeyMaskOp(sparse, KeyMaskOp_SelectAll, true);
+    EXPECT_EQ(sparse.m0, 0x5FFFu);
+    ApplyKeyMaskOp(sparse, KeyMaskOp_BlackKeys, true);
+    EXPECT_EQ(sparse.m0, 0x554Au);
+    EXPECT_EQ(sparse.m1, 0x8001u);
 }
 
 TEST(MaskEdit, SummaryCountsTheRangeOrThePitchClasses)
@@ -79,6 +115,29 @@
     EXPECT_EQ(CountKeyMaskSelection(mask, true), 9);
     mask.min = 12;
     EXPECT_EQ(CountKeyMaskSelection(mask, true), 0);
+}
+
+TEST(MaskEdit, SummaryCountsOnlyTheSetBits)
+{
+    KeyMask mask;
+    // The 88 notes of the default range 21..108 are 36 black keys and 52 white ones.
+    ApplyKeyMaskOp(mask, KeyMaskOp_BlackKeys, false);
+    EXPECT_EQ(CountKeyMaskSelection(mask, false), 36);
+    ApplyKeyMaskOp(mask, KeyMaskOp_Invert, false);
+    EXPECT_EQ(CountKeyMaskSelection(mask, false), 52);
+    // Only notes 63 and 64 are set: the last bit of m0 and the first of m1.
+    mask.m0 = uint64_t{1} << 63;
+    mask.m1 = 1;
+    mask.min = 63;
+    mask.max = 64;
+    EXPECT_EQ(CountKeyMaskSelection(mask, false), 2);
+    mask.min = 64;
+    EXPECT_EQ(CountKeyMaskSelection(mask, false), 1);
+    mask.m0 = 0x54A; // pitch classes 1, 3, 6, 8, 10
+    mask.min = 0;
+    EXPECT_EQ(CountKeyMaskSelection(mask, true), 5);
+    mask.min = 4;
+    EXPECT_EQ(CountKeyMaskSelection(mask, true), 3);
 }
 
 TEST(MaskEdit, ChannelDragPaintsTheClickedState)
